The events log tests check tab rows, row ages, meal lines and fold keys only through the calls that return a fresh value. The same functions also have forms that write into storage the caller keeps, and the tests never call those. A list that kept entries from its previous use, or a text that was overwritten instead of appended to, would pass unnoticed. Please cover these forms: the row and meal line lists must hold just the new result whatever they held before, and the age and fold key must be appended to the existing text.

The present checks ask for results by value. `game::logRows(g, 0)` is compared with `{3, 2, 1, 0}`, `game::logAge(3725)` with the `log.ago` text for `1:02:05`, `game::mealLines` with its expected lines, and `game::mealRowKey(event)` with the time text followed by `ev.meal_who`. None of these calls hands over storage that already has something in it.

That matters because the log's header also declares forms with an output pointer, and it gives them two different contracts. The row list is refilled and the meal line list is reused, while the age and the fold key are appended. The by-value forms of `logRows` and `mealLines` start from an empty vector, so they give the same answer whether the underlying function replaces the old content or adds to it.

A concrete case shows the gap. With the four events of the tab test, tab 0 gives `{3, 2, 1, 0}`. If `logRows` stopped emptying its list, the by-value check would still pass, because there is nothing to empty. With a vector that starts as five sevens, the same fault would give `{7, 7, 7, 7, 7, 3, 2, 1, 0}`, and the new comparison with `{3, 2, 1, 0}` would fail. I start with more entries than any tab returns, so a version that overwrites from the front but forgets to shorten the list is caught too.

For the rows I then pass the same vector on to tab 1, tab 2 and tab 0 again, expecting `{3, 1}`, `{2}` and the full four. The list therefore shrinks twice and grows once, which is what happens when someone switches tabs over one kept list. Comparing with literal values is better here than comparing with the by-value form, since that form probably shares any fault in the filter, and the literals also keep the test readable.

Meal lines need a little more care, because their strings are reused and a stale string could survive inside a slot as well as after the last one. I fill four slots with `left over` and ask for the existing `args`, whose first three records give lines while the broken fourth gives none. The result must equal the three lines already pinned just above, so here I compare with the by-value call instead of writing the long literals again. Then a single record for Bo must leave one line, `Bo: ` and the name of the fish. Finally the key `ev.meal`, which does not unfold, must leave the list empty and not still showing Bo's line.

The two text forms have the opposite contract, so their checks begin with a prefix that has to survive. Starting from `Ann, `, an age of 59 seconds must give `Ann, ` followed by the `log.now` text. I then append `; ` and an age of 3725 seconds, and expect the first part unchanged with the `log.ago` text for `1:02:05` behind it. This covers both wordings, which probably take different branches. The fold key gets the same treatment with the prefix `row `, and after a `clear` it must equal `mealRowKey(event)` exactly, because a key that differs in any byte would not find its folded row.

I considered one separate test for all the output forms, but it would have to build the four events and the meal arguments a second time. Placing each check beside its by-value counterpart reuses that set-up, and a failure then appears next to the result it should match. The new calls take the game as const or work only on local variables, so the drawing and tapping that follow should see the same game as before.

The comment at the top of the file lists what the tests cover, so it gains these forms. The existing expectations all stay, and the log's own code needs no change, since the new checks only hold it to what its header already promises.

@@ -1,8 +1,10 @@
 // The events log through the harness: the three tabs' filters, newest
 // first, their empty texts and the important count; the age of a row; meal
 // rows and their detail lines, folding; rows that look at a place; the hunter
-// chosen for an animal and sending it (the toast names that animal); and the
-// rows in view staying put when new events arrive while scrolled.
+// chosen for an animal and sending it (the toast names that animal); the
+// rows in view staying put when new events arrive while scrolled; and the
+// forms that write into storage the caller keeps: lists refilled, texts
+// appended to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +73,16 @@
   EXPECT_EQ(game::logRows(g, 0), (std::vector<int>{3, 2, 1, 0}));
   EXPECT_EQ(game::logRows(g, 1), (std::vector<int>{3, 1}));
   EXPECT_EQ(game::logRows(g, 2), (std::vector<int>{2}));
+  // A list kept from one tab to the next holds the asked tab's rows alone.
+  std::vector<int> kept{7, 7, 7, 7, 7};
+  game::logRows(g, 0, &kept);
+  EXPECT_EQ(kept, (std::vector<int>{3, 2, 1, 0}));
+  game::logRows(g, 1, &kept);
+  EXPECT_EQ(kept, (std::vector<int>{3, 1}));
+  game::logRows(g, 2, &kept);
+  EXPECT_EQ(kept, (std::vector<int>{2}));
+  game::logRows(g, 0, &kept);
+  EXPECT_EQ(kept, (std::vector<int>{3, 2, 1, 0}));
   l.h.app().logTab = 2;
   l.draw();
   EXPECT_NE(l.h.text(i18n::fmt("log.tab_important_n", {"2"})), nullptr);  // counted from the whole list
@@ -96,6 +108,14 @@
   EXPECT_EQ(game::logAge(59), tr("log.now"));
   EXPECT_EQ(game::logAge(60), i18n::fmt("log.ago", {"1:00"}));
   EXPECT_EQ(game::logAge(3725), i18n::fmt("log.ago", {"1:02:05"}));
+  // Appended: what the text held before stays in front, in both wordings.
+  std::string text = "Ann, ";
+  game::logAgeInto(59, &text);
+  const std::string first = std::string("Ann, ") + tr("log.now");
+  EXPECT_EQ(text, first);
+  text += "; ";
+  game::logAgeInto(3725, &text);
+  EXPECT_EQ(text, first + "; " + i18n::fmt("log.ago", {"1:02:05"}));
 }
 
 TEST(EventLog, MealRowsUnfoldAndFold) {
@@ -109,6 +129,14 @@
                                       "Cy  ·  " + game::kindName(core::Kind::cottage) + ": " + tr("ev.meal_none")}));
   EXPECT_TRUE(game::mealLines("ev.meal", args).empty());
   EXPECT_TRUE(game::mealLines("ev.meal_who", core::joinArgs({"3", "bread"})).empty());
+  // A list kept from one row to the next shows nothing of the row before.
+  std::vector<std::string> kept(4, "left over");
+  game::mealLines("ev.meal_who", args, &kept);
+  EXPECT_EQ(kept, game::mealLines("ev.meal_who", args));
+  game::mealLines("ev.meal_who", meal({record("Bo", "", "fish")}), &kept);
+  EXPECT_EQ(kept, std::vector<std::string>{"Bo: " + game::itemName(core::Item::fish)});
+  game::mealLines("ev.meal", args, &kept);
+  EXPECT_TRUE(kept.empty());
 
   // Drawn open at first, in columns; a tap folds it, another opens it again.
   l.add("ev.meal_who", core::joinArgs({"3", "", core::eventPos(5, 5), "P:" + record("Ann", "cottage", "bread")}));
@@ -130,6 +158,13 @@
   char time[64];
   std::snprintf(time, sizeof time, "%f", event.time);
   EXPECT_EQ(game::mealRowKey(event), std::string(time) + "ev.meal_who");
+  // The key is appended; into an emptied text it is the same key again.
+  std::string key = "row ";
+  game::mealRowKeyInto(event.time, event.key, &key);
+  EXPECT_EQ(key, "row " + game::mealRowKey(event));
+  key.clear();
+  game::mealRowKeyInto(event.time, event.key, &key);
+  EXPECT_EQ(key, game::mealRowKey(event));
 }
 
 TEST(EventLog, PlacesAndTheHunterSent) {
